Let the `list-rows` probe command print the lists a person reaches by narrowing the window. At present it takes a search and a selection, but it has no way to choose a tab, a tag or a reading-time budget, so the rows, status line and empty state of those views cannot be checked without a window.

Wanted: `--tab NAME` (Reading, Highlights, Starred or Archive), `--tag TAG` and `--budget MINUTES`, usable together with `--search` and `--select`. A tab and a tag exclude each other. An unknown tab, an empty tag or a budget that isn't a whole number above zero is refused with exit code 2. The usage text names the new options.

`list-rows` exists to print what the window would show, yet it only reaches the list a fresh window opens with, optionally searched. The option loop knows `--library`, `--search` and `--select`, and then takes single-dash words as settings. The condition on that settings branch excludes words that begin with two dashes, so `--tab Archive` falls through to the final `else` and the command returns 2.

The single-dash settings do not offer a way round this. They go to `Defaults`, while the tab, the tag and the budget live in `WindowFields`, which start afresh with each window and are never stored. No `-key value` pair can therefore put the window on the Archive tab. The choice has to be made on the view and its state once they exist, just as the search is.

`ContentView` already has the operations for two of the three. `showTab` takes a title, and `chooseTag` turns every tab off and shows the tag's list. I prefer these to setting `showArchive`, `showStarred` or `tagged` through `state.update`, because the probe should go through the same behaviour as a click in the window. For the budget I find no such method, only the `budget` field in minutes, so `state.update` is the right tool for that one.

`showTab` has a trap for a command-line tool: any title other than "Highlights", "Starred" or "Archive" means the reading list. If I passed the value straight on, `--tab archive` with a small letter would print the reading list and return as though all were well. So I check the title against the four names first and return 2 for anything else. I do not check against `tabNames()`, because that list leaves out "Starred" and "Highlights" while the library has none of either. An empty Starred list is a legitimate thing to ask for, and its empty state is worth printing.

A tab and a tag cannot both hold, since `showTab` drops the tag and `chooseTag` turns the tabs off. Letting the later call win would make one option silently useless, so giving both is a usage error, whatever their order on the command line. An empty tag is refused too, because it names nothing. A tag that no article carries is a different matter: it is passed on as it stands, and the list should then come out without articles, which is an honest answer.

The budget arrives as text. `QString::toInt` reports through its flag whether the whole text was a number, so "ten", "5m" and an empty value all fail, and I also refuse zero and negative numbers. With `--budget 15` the field becomes 15. With `--budget 0` the command returns 2 before the library is opened, where the present lines return 2 for any budget at all because they do not know the option.

Order matters where the options are applied. The tab or the tag has to be set before the search starts, so that the query is answered for the list that was asked for. It also has to come before the selection, because `chooseTag` leaves nothing selected and would wipe out a `--select` applied earlier. Directly after `setDailyOperations` meets both needs: the view has its services by then, the search block comes next, and the selection is probably set after that. The budget goes in at the same spot, after the tab or tag, so that it holds even if choosing a list should touch it.

Two inputs show the difference. `--library F --tab Highlights --search river` returns 2 today at the word `--tab`. Afterwards the view switches to the Highlights tab, the search for "river" starts there, and the rows that come out are that tab's. `--library F --tab Archive --tag essays` is refused today because `--tab` is unknown, and it is still refused afterwards, but now because the two options contradict each other.

When none of the three options is given, none of the new branches runs: `showTab`, `chooseTag` and the budget update are each behind a check that the option was present. Existing invocations therefore keep their output, and I deliberately add no new key or line to the JSON, since scripts may read it line by line. The usage text does change, because it has to name the new options and say that a tab and a tag are alternatives.

A test should pin down a few things. On a library with one archived article, `--tab Archive` should list it. `--tag` combined with `--select` should still print the chosen row with `selected` true, which guards the order. The refusals need a case each: a misspelt tab, a tab together with a tag, an empty tag, and budgets of "0" and "ten". It still has to be checked that the wait for a running search ends on the Highlights tab as it does on the reading list; I expect so, because the search belongs to the list model and not to a tab.

@@ -146,11 +146,32 @@
     return o;
 }
 
+// The titles of the window's tabs. The view takes any other title for the reading list, so a
+// misspelt one has to be caught here or the wrong rows would be printed as if they were right.
+bool isTabTitle(const QString& title)
+{
+    return title == QLatin1String("Reading") || title == QLatin1String("Highlights") ||
+           title == QLatin1String("Starred") || title == QLatin1String("Archive");
+}
+
+// A reading-time budget in minutes, or none when the text is not a whole number above zero.
+std::optional<int> budgetMinutes(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
 int listRowsCommand(const QStringList& args)
 {
     QString folder;
     std::optional<QString> search;
     std::optional<QString> select;
+    std::optional<QString> tab;
+    std::optional<QString> tag;
+    std::optional<QString> budgetText;
     QStringList settings{QStringLiteral("quillmar-probe")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -166,9 +187,26 @@
             search = value;
         else if (a == QLatin1String("--select"))
             select = value;
+        else if (a == QLatin1String("--tab"))
+            tab = value;
+        else if (a == QLatin1String("--tag"))
+            tag = value;
+        else if (a == QLatin1String("--budget"))
+            budgetText = value;
         else if (a.startsWith(u'-') && !a.startsWith(QLatin1String("--")))
             settings << a << value;
         else
+            return 2;
+    }
+    // The window shows a tab or a tag's list, never both: choosing one leaves the other.
+    if (tab && (tag || !isTabTitle(*tab)))
+        return 2;
+    if (tag && tag->isEmpty())
+        return 2;
+    std::optional<int> budget;
+    if (budgetText) {
+        budget = budgetMinutes(*budgetText);
+        if (!budget)
             return 2;
     }
     if (folder.isEmpty())
@@ -198,6 +236,14 @@
     DailyShelfOperations daily;
     daily.findPreview = [&library](const QUrl& url) { return findPreview(library, url); };
     content.setDailyOperations(daily);
+    // Before the search, which then answers for the list chosen here, and before the selection,
+    // which choosing a tag clears.
+    if (tab)
+        content.showTab(*tab);
+    else if (tag)
+        content.chooseTag(*tag);
+    if (budget)
+        state.update([&](WindowFields& f) { f.budget = *budget; });
     // An option that was given but is empty still starts a search, with an empty query. Leaving
     // the option out starts none.
     if (search) {
@@ -236,8 +282,9 @@
 }
 
 const Registration listRows({"list-rows",
-                             "--library FOLDER [--search Q] [--select ID] [-key value ...]: the list's rows as JSON, "
-                             "then its status line and any empty state",
+                             "--library FOLDER [--tab Reading|Highlights|Starred|Archive | --tag TAG] "
+                             "[--budget MINUTES] [--search Q] [--select ID] [-key value ...]: "
+                             "the list's rows as JSON, then its status line and any empty state",
                              listRowsCommand});
 
 int copyHighlightsCommand(const QStringList& args)
